A factory scene can have fewer floor anchors than its factory has unlocked floors. A floor past the last anchor gets a view today, but no place for it: a new view goes in without an anchor, so several of them can overlap, and a reused view stays under whatever anchor it had before. When the scene has at least two anchors, such floors should continue the row, spaced like its last two anchors, and belong to the factory's scene. A view that is reused later must not carry the extra distance with it. Anchored floors stay where they are, and the missing anchor is still logged.

The gap is in TakeFloorView. It asks GetFloorPoint for the anchor of the floor's index, and when the answer is null it logs "no floor anchor" with the index and carries on with a null anchor. The comment above the function says this openly: a missing anchor does not stop the floor from getting a view. Nothing after the log line decides where that view should stand.

The null then has two different effects. On the pool path, ObjectPool::Get receives a null parent, so the new object is probably a root of its scene, at whatever position the template holds. On the reuse path, SetParent runs only if anchor is set, so the kept view stays under the anchor of the floor it served before. That anchor may now belong to another floor of the same factory.

Take three anchors at local x 0, 10 and 20 under an unrotated, unscaled FloorParent, and unlock the floors with index 3 and 4. Under the present lines both new views are requested with a null parent, so both keep the same template position and overlap. The ships and trucks look up floor views through this class, so a badly placed crane probably misplaces the containers too.

The floor still has an index, and the anchors that do exist show how the row runs. The distance between the last two anchors is the best guess for the next one, and an index further out needs that step several times. In the example the step is (10, 0, 0) and the last index is 2, so index 3 gets an offset of 10 and index 4 an offset of 20. The views land at x 30 and x 40, plus whatever local position the template has.

I use the last pair rather than the average over the whole row. If the quay bends or the spacing changes along it, the end of the row is what a continued floor has to match. FLOOR_HEIGHT is already passed to SetData, but it is a height and says nothing about the direction of the row, so it is no substitute for the step.

The next question is the parent. Putting the extra views directly under FloorParent looks natural, but its children are the anchors, and both their count and their order have meaning. A floor view added there would be counted as an anchor and would be returned for a later index. So the view goes under the last real anchor and is then shifted. It thereby belongs to the factory's hierarchy, moves with it, and is hidden when ClearData deactivates ItemGO.

The step is measured from the anchors' localPosition values, which are relative to FloorParent. FloorParent->TransformVector turns it into a world offset with rotation and scale but no translation, and Translate expects a world offset. Moving the whole factory to another position therefore does not change the offset, which matters because it is computed once when the view is placed and again when it is released.

A reused view is the part that could go wrong. SetParent is called with false, so the view keeps its local values when it moves to another anchor. If the shift stayed in the local position, a view that once served index 4 would stand 20 units away from the first anchor when it is later given to index 0. The shift has to be undone when the view leaves use.

ClearData is the right place for that, in the loop that moves each entry of floorViewDic to floorViewList. The dictionary is cleared right after the loop, so a second ClearData finds no entries and cannot undo the shift twice. CreateFloorView skips floors that already have a view, so the shift is also applied once per binding. Adding and then subtracting a float offset may leave a rounding error in the last digits, which is harmless at scene scale.

For the undo I compute the floor index from the ID stored in floorViewDic instead of reading it through view->floorInfo. ClearData can run while the world is being rebuilt, and I would rather not add a new dependency on the floor model still being alive there. Floor IDs run in blocks of ten per factory, so (floorID - 1) % 10 gives the index: ID 14 gives 3, and ID 20 gives 9. RowOffset takes the ID in both places, so the two offsets come from the same calculation.

In CreateFloorView I apply the shift after view->SetData. FloorView may set its own local position while it binds, and a shift made earlier would then be lost. The reverse risk is that the binding remembers a world position from before the shift. That still has to be checked in FloorView, but its container position queries appear to be answered on demand.

Ordinary floors must not be touched. RowOffset returns zero for an index that has an anchor, and MoveFloorView returns early on a zero offset, so Translate is not called and no rounding reaches them. The negated zero in ClearData also compares equal to zero, so the same early return applies. With the three anchors above, index 1 goes under its own anchor as it does today.

A row needs two anchors to have a step. With one anchor or none, IsPastRow is false, the anchor stays null and the present behaviour remains, because any direction I chose would be invented. The error is still logged in every case where the anchor is missing, with the same text, because the scene content is short of an anchor even when the view gets a sensible place.

A test should build a factory with three anchors and unlock floors beyond them, then check that the extra views are children of the third anchor and stand one and two steps away from it. It should then call ClearData, bind again with fewer floors unlocked so that a previously shifted view serves an early index, and check that its local position matches the template within a small tolerance. A rotated or scaled FloorParent is worth a case, and so is a scene with a single anchor, where the view must still be created.

@@ -5,6 +5,9 @@
  * floorViewDic (bound to a floor) and floorViewList (waiting for reuse) hold plain pointers into
  * it. CreateFloorView moves a view into use through TakeFloorView, and ClearData moves it back.
  * Refresh calls and the frame tick walk floorViewDic.
+ * A scene may have fewer floor anchors than the factory has floors. The views past the last anchor
+ * hang under it and are shifted along the row: CreateFloorView applies the shift and ClearData
+ * takes it back, so a view waiting for reuse never carries one.
  */
 #include "game/view/FactoryView.h"
 
@@ -12,7 +15,9 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/core/Launch.h"
 #include "game/core/ObjectPool.h"
 #include "game/core/TimeDelayCtrl.h"
@@ -39,6 +44,43 @@
     engine::GameObject* child = go ? go->Find(path) : nullptr;
     if (!child && go) engine::Log::Error("FactoryView: " + go->name + " has no \"" + path + "\"");
     return child ? &child->transform() : nullptr;
+}
+
+// Floor IDs run in blocks of ten per factory: 1 to 10, 11 to 20 and so on.
+constexpr int FLOOR_IDS_PER_FACTORY = 10;
+// The fewest anchors that show which way the row of floors runs and how wide its steps are.
+constexpr int MIN_ROW_ANCHORS = 2;
+
+// The floor index inside the factory, from the ID alone: 14 gives 3 and 20 gives 9. ClearData uses
+// it through RowOffset, so that it does not have to read the floor model.
+int FloorIndexOf(int floorID) {
+    return (floorID - 1) % FLOOR_IDS_PER_FACTORY;
+}
+
+// True for an index past the last anchor of a row that can be continued. With fewer than
+// MIN_ROW_ANCHORS anchors there is no step to repeat, and the answer is false for every index.
+bool IsPastRow(const engine::Transform* floors, int index) {
+    return floors && floors->childCount() >= MIN_ROW_ANCHORS && index >= floors->childCount();
+}
+
+// The world offset from the last anchor to the place of a floor past the row, zero for any other
+// floor. The step between the last two anchors is repeated: with anchors at x 0, 10 and 20, index 3
+// is 10 past the last one and index 4 is 20 past it. Moving the factory does not change the result,
+// because TransformVector leaves the translation out.
+engine::Vector3 RowOffset(const engine::Transform* floors, int floorID) {
+    const int index = FloorIndexOf(floorID);
+    if (!IsPastRow(floors, index)) return engine::Vector3::zero();
+    const int last = floors->childCount() - 1;
+    const engine::Vector3 step =
+        floors->GetChild(last)->localPosition() - floors->GetChild(last - 1)->localPosition();
+    return floors->TransformVector(step * static_cast<float>(index - last));
+}
+
+// A zero offset leaves the transform alone, so floors with an anchor of their own pick up no
+// rounding from a round trip through world space.
+void MoveFloorView(FloorView* view, engine::Vector3 worldOffset) {
+    if (!view->Trans || worldOffset == engine::Vector3::zero()) return;
+    view->Trans->Translate(worldOffset);
 }
 
 }  // namespace
@@ -120,9 +162,14 @@
     if (clickObjectProxy) clickObjectProxy->ClearData();
     // The search keeps each view in the reuse list once. If a view were listed twice,
     // TakeFloorView would still find it there after handing it to a floor.
-    for (const auto& [id, view] : floorViewDic)
+    for (const auto& [id, view] : floorViewDic) {
+        // Takes back the shift of a floor past the anchors. The view keeps its local position when
+        // it is reused, so the shift would follow it to the next floor. floorViewDic is emptied
+        // below, so a repeated ClearData does not take it back twice.
+        MoveFloorView(view, -RowOffset(FloorParent, id));
         if (std::find(floorViewList.begin(), floorViewList.end(), view) == floorViewList.end())
             floorViewList.push_back(view);
+    }
     floorViewDic.clear();
     // Emptying the views is what makes them reusable: TakeFloorView passes over a view whose
     // floorInfo is still set.
@@ -146,23 +193,31 @@
 }
 
 // Prefers a kept view of the same family and asks the pool for a new object only when none fits. A
-// missing anchor is logged but does not stop the floor from getting a view. Returns null only when
-// the pool has no object.
+// missing anchor is logged but does not stop the floor from getting a view: past the end of the row
+// the last anchor stands in, and CreateFloorView shifts the view from there to its own place.
+// Returns null only when the pool has no object.
 FloorView* FactoryView::TakeFloorView(FloorInfo* floor) {
     const int index = floor->GetFloorIndex();
     engine::Transform* anchor = GetFloorPoint(index);
-    if (!anchor) engine::Log::Error("FactoryView: no floor anchor " + std::to_string(index));
+    if (!anchor) {
+        engine::Log::Error("FactoryView: no floor anchor " + std::to_string(index));
+        // Not FloorParent itself: its children are the anchors, so a view placed there would be
+        // counted as one.
+        if (IsPastRow(FloorParent, index)) anchor = GetFloorPoint(FloorParent->childCount() - 1);
+    }
     for (auto it = floorViewList.begin(); it != floorViewList.end(); ++it) {
         FloorView* view = *it;
         if (view->floorInfo || view->AnimalType() != floor->factoryType) continue;
         // The erase invalidates the iterator; view was copied before it, and the return ends the
         // loop.
         floorViewList.erase(it);
-        // A kept view may have stood under another anchor.
+        // A kept view may have stood under another anchor. Its local position is kept, which is
+        // right because ClearData has already taken back any shift along the row.
         if (anchor && view->Trans) view->Trans->SetParent(anchor, false);
         return view;
     }
     const std::string name = "Floor_" + std::string(EnumName(floor->factoryType));
+    // The anchor is still null here when the scene has too few anchors to continue the row.
     engine::GameObject* go = ObjectPool::Instance().Get(FLOOR_PATH, name, anchor, false);
     if (!go) return nullptr;
     // The vector holds unique_ptrs, so the raw pointers in the two floor lists stay valid when it
@@ -184,6 +239,10 @@
         // the view.
         floorViewDic.emplace_back(floor->FloorID(), view);
         view->SetData(this, floor.get(), FactoryViewMgr::FLOOR_HEIGHT);
+        // A floor past the anchors moves on from the last one. This comes after SetData, so a local
+        // position set during the binding cannot undo it, and it happens once per binding because
+        // floors that already have a view are skipped above.
+        MoveFloorView(view, RowOffset(FloorParent, floor->FloorID()));
     }
 }
 
